The table of outcome lines in the method give-up tests leaves out a method that is running its abort steps without having been cancelled or stopped. Nothing says so when a possible end has no row. Nor does any test here state, end by end, whether a method counts as on its way out, at its end, cancelled or stopped. The frame's handling of an open method rests on those answers. Please cover the abort-steps state, with and without a refused item, make a missing end fail the test, and pin those four answers for each end.

The outcome-line test is called `EveryRecordGivesTheLineTheReadmeStates`, but its rows for methods that are still under way use `kRunning`, `kCancelling` and `kStopping`. `MethodEnd` has a fourth value of that sort, `kLeaving`, for a method that runs its abort steps and was neither cancelled nor stopped. No row has it, so the promise in the test's name does not hold for that state. The cause is simple: the table is written by hand, and nothing compares it with the list of ends.

The gap matters because `kLeaving` is easy to get wrong in two directions. If it were treated like `kStopping`, a command would fail although nothing went wrong. If a refused item were dropped while the abort steps run, a command would succeed although the device refused something. `FailsCommand()` puts `kLeaving` in the group that fails only when a failure or an unfinished item is recorded, so the two rows I want are a clean record and a record with one refused item.

For the clean record, `record(MethodEnd::kLeaving)` has empty lists, so `FailsCommand()` returns false and I expect an empty line, as the `kRunning` and `kCancelling` rows do. For the second record I put `rb_restart` in `failedItems`. `Failed()` is then true, `FailsCommand()` returns true, and the line should hold "the device refused or did not answer a read or write of rb_restart". That is the text the neighbouring `runningRefused` record is about. I infer that `OutcomeFailure` words the refused item the same way for `kLeaving`; it probably builds that part from the item list and not from the end, but running the test has to confirm it.

The new rows also go through the loop's existing check that a record reads back as it was written. For the clean record the text is `end=leaving`. A reader that does not know an end's name leaves the record at `kRunning`, and an end without a name is written as `running`, so a missing name for this state would silently turn a way out into a way forward. Today no row would notice that. With the rows in place, the comparison after reading back fails.

Adding the rows alone would repeat the original weakness the next time the enumeration grows. `kMethodEndNames` already lists each end with its name, so after the loop I walk that array and require at least one case whose record has that end. Without the new rows this check would fail and print `leaving`; with them it finds a row for each of the 13 entries. I considered a plain count of the rows instead, but several rows share an end, so a count would prove nothing about coverage.

The line is only half of what a record tells the frame. `Leaving()`, `AtEnd()`, `Cancelled()` and `Stopped()` say where the method stands, and the give-up probably relies on them to choose between taking a page's proposed choice and pressing Cancel. I could add four expected values to each row of the line table, but these answers depend on the end alone, and rows that share an end would repeat them. A separate small test over `kMethodEndNames` states each answer once as a set of ends.

The overlaps are what that test should pin down. `kStopping` is both on its way out and stopped, while `kStopped` is stopped and at its end. `kCancelling` is cancelled and on its way out, whereas the three finished cancelled ends are cancelled and at their end. `kLeaving` is on its way out and neither cancelled nor stopped. `AtEnd()` is a comparison with `kComplete` and therefore depends on the order of the enumerators, so I expect it to be true exactly for the ends that are neither `kRunning` nor in the way-out set. An enumerator inserted in the wrong position then shows up.

Nothing outside the tests has to change, and the existing rows and their expectations stay as they are. The comment above the outcome-line test should mention the abort steps and the coverage rule, so that whoever adds an end knows why the test asks for a row. Both loops print the end's name on failure, because a bare false would not tell which end is meant.

@@ -415,7 +415,9 @@
 // Cancel or the user's Exit with the device as found give none; a stop, a
 // fault that names no item, a read or write the device refused, a change
 // without effect and a found value not taken back each fail the command
-// with words that name what and which items.
+// with words that name what and which items. A method on its abort steps,
+// neither cancelled nor stopped, is held as one on its way forward is. Each
+// end a record can take has a row.
 TEST(MethodOutcomeLine, EveryRecordGivesTheLineTheReadmeStates) {
   const auto label = [](const std::wstring& item) { return item == L"tb1_mode_blk_target" ? L"Mode blk target" : L""; };
   struct Case {
@@ -454,6 +456,8 @@
   stoppedNotReached.notReached = {L"tb1_mode_blk_target"};
   MethodOutcome runningRefused = record(MethodEnd::kRunning);
   runningRefused.failedItems = {L"rb_restart"};
+  MethodOutcome leavingRefused = record(MethodEnd::kLeaving);
+  leavingRefused.failedItems = {L"rb_restart"};
   const Case cases[] = {
       {"Finish", complete, {}},
       {"Cancel, the device as found", cancelled, {}},
@@ -481,6 +485,10 @@
        cancelledNotTakenBack,
        {"the device did not take back the value found for Mode blk target (tb1_mode_blk_target)"}},
       {"on its way forward", record(MethodEnd::kRunning), {}},
+      {"on its abort steps, neither cancelled nor stopped", record(MethodEnd::kLeaving), {}},
+      {"on its abort steps after a refused write",
+       leavingRefused,
+       {"the device refused or did not answer a read or write of rb_restart"}},
       {"on its way out after a Cancel", record(MethodEnd::kCancelling), {}},
       {"on its way out after a stop", record(MethodEnd::kStopping), {"it stopped before it was complete"}},
       {"a stop where a block never reached its mode",
@@ -497,6 +505,12 @@
     for (const std::string& part : c.says) EXPECT_NE(line.find(part), std::string::npos) << line;
     // The record reads back as it was written.
     EXPECT_EQ(MethodOutcomeFromText(MethodOutcomeText(c.record)), std::optional<MethodOutcome>(c.record));
+  }
+  // No end is left without a row: one added to the record asks for its line here.
+  for (const auto& [end, name] : kMethodEndNames) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                    [end = end](const Case& c) { return c.record.end == end; });
+    EXPECT_TRUE(hasRow) << "no row for the end " << platform::Narrow(std::wstring(name));
   }
   // The failed put-back is not named a second time as refused.
   EXPECT_EQ(frame::cmd::OutcomeFailure(notTakenBackFailed, label).find("refused"), std::string::npos);
@@ -524,5 +538,26 @@
   }
 }
 
+// Where a method stands at each end its record can take: on its way out, at
+// its end, cancelled, stopped. Only a method on its way forward is neither on
+// its way out nor at its end.
+TEST(MethodOutcomeStanding, EachEndSaysWhereTheMethodStands) {
+  using Ends = std::vector<MethodEnd>;
+  const Ends wayOut = {MethodEnd::kLeaving, MethodEnd::kCancelling, MethodEnd::kStopping};
+  const Ends cancelled = {MethodEnd::kCancelling, MethodEnd::kCancelledAsFound, MethodEnd::kCancelledIncomplete,
+                          MethodEnd::kCancelledNotAsFound};
+  const Ends stopped = {MethodEnd::kStopping, MethodEnd::kStopped};
+  for (const auto& [end, name] : kMethodEndNames) {
+    SCOPED_TRACE(platform::Narrow(std::wstring(name)));
+    const auto in = [end = end](const Ends& ends) { return std::find(ends.begin(), ends.end(), end) != ends.end(); };
+    MethodOutcome record;
+    record.end = end;
+    EXPECT_EQ(record.Leaving(), in(wayOut));
+    EXPECT_EQ(record.AtEnd(), end != MethodEnd::kRunning && !in(wayOut));
+    EXPECT_EQ(record.Cancelled(), in(cancelled));
+    EXPECT_EQ(record.Stopped(), in(stopped));
+  }
+}
+
 }  // namespace
 }  // namespace method_giveup_test
